Outlines at the far end of the integer coordinate range are mishandled. If the last column or row of a region is the largest integer, `write` returns data that `parse` then refuses as reversed, although `write` should refuse such a region itself. `fromAlpha` has the same weakness when its offset pushes part of the image beyond that limit. `write` should raise an `AppError` for such a region, and `fromAlpha` should leave out the pixels whose position cannot be stored. Outlines within the range must read, write and come out of images as they do today.

The stored layout keeps the right and bottom edges of each rectangle exclusive, while `QRect` keeps them inclusive. Converting one to the other means adding one, and that is where the trouble sits. A `QRegion` may contain a pixel whose coordinate is `INT_MAX`, 2147483647. The exclusive edge of that pixel is 2147483648, which neither an `int` nor a signed 32-bit field can hold.

`write` does have a guard, but it asks a different question. It checks with `spanFits` that the width and height of the bounding rectangle are at most `INT_MAX`, and it does the addition in `qint64`, so the check itself is sound. A small region lying at the very end of the range has a perfectly ordinary width, though, so it passes. After that, `bound.right() + 1` and `rect.right() + 1` are computed in plain `int`, where the sum overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to -2147483648.

Take the one-pixel region `QRect(QPoint(2147483647, 0), QPoint(2147483647, 0))`. The guard sees a span from 2147483647 to 2147483648, which is 1, and lets it through. With the usual wrapping, the stored left edge is 2147483647 and the stored right edge is -2147483648. When `parse` reads that back, `r.right < r.left` holds and it reports that rectangle 1 is reversed. The error therefore appears at reading time, far from the code that produced the bad data.

A wide region shows how narrowly the existing guard misses this. With columns 0 to 2147483647 the span is 2147483648, so `write` already refuses it as too large. With columns 1 to 2147483647 the span is exactly `INT_MAX`, so the guard accepts it and the same overflow follows. Extent and position are two separate conditions, and today only the extent is tested.

The cleanest cure is to keep the exclusive edges in a type that can hold them until they have been checked. The local `Rect` already describes a rectangle by exclusive edges, but its fields are `qint32`, so it cannot represent the very value that has to be refused. I make the fields `qint64`, and `fromQRect` does the addition in `qint64` as well. The edge past the largest integer then exists as a real number, 2147483648, and a comparison in `edgesFit` can reject it.

Only the right and bottom edges need that comparison. Left and top are taken from an `int` without any arithmetic, so they always fit the field. It is also enough to test the bounding rectangle, because no rectangle of the region reaches further right or down than it does. Once `bound` has passed, the narrowing to `qint32` in `appendRect` cannot lose anything, for the header or for the rectangles after it.

I keep the extent check first, with its present message, so a region that is too wide or too high is refused with the same text as before. A region whose extent is fine but which reaches too far gets its own message, because calling a one-pixel outline too large would mislead whoever reads the error. Both go through `malformed`, so the caller still receives an `AppError`.

I considered saturating the edge at `INT_MAX` in `write` instead. For the one-pixel example, that would store a left edge and a right edge that are both 2147483647, which `parse` treats as empty, so the outline would silently vanish. `write` is supposed to produce data that reads back as the same region, so refusing is the honest answer there.

The empty region needs a moment of care, because `write` currently has a separate branch that appends four zeros for it. `boundingRect()` of an empty region is a null `QRect`, whose left and top are 0 and whose right and bottom are -1. `fromQRect` turns that into four zero edges, which pass both checks and are stored as the same four zeros. The special branch can therefore go without altering the bytes, and a comment records why.

Because `Rect` changes type, `parse` has to follow it. It reads the four fields through `readRect` and tracks the surrounding box as a `Rect` as well, so `extentFits` serves each rectangle, the box, and `write`. The conditions keep their meaning and order: the reversed test comes first, then the size of the rectangle, then the skip for empty ones, then the size of the box. `parse` needs no position check, since every edge it reads already came out of a 32-bit field. `toQRect` subtracts one from the right and bottom edges, which is safe there because empty rectangles have been skipped and each remaining edge is greater than its opposite.

`fromAlpha` can run into the same limit from the other side. It scans the full `argb.width()` and `argb.height()`, and the runs it finds are probably placed by adding `offset` in `int` arithmetic. With an opaque row four pixels wide and an x offset of 2147483645, the last two pixels would land on 2147483647 and 2147483648. The second of those is not an `int` at all, so the resulting rectangle would probably have a wrapped right edge and be reversed.

Here I limit the scan rather than raise an error. `fittingLength` returns the smaller of the image length and `INT_MAX` minus the offset, computed in `qint64` so that a large negative offset does not overflow either. In the example the limit is 2, so columns 0 and 1 are scanned and land on 2147483645 and 2147483646, and the exclusive edge is exactly `INT_MAX`. The pixel on 2147483647 is left out too: a region could hold it, but `write` could not store it, and an outline taken from an image should be one that can be stored. An offset of `INT_MAX` gives a length of 0 and hence an empty region.

Leaving pixels out suits this function better than throwing. Its contract only speaks of the pixels moved by the offset, and its callers use it as a plain conversion, either without an offset or with an origin for the figure, so a new exception would surprise them. Negative offsets need no lower limit, because columns and rows start at 0 and adding even `INT_MIN` to them stays in range. For ordinary offsets the limit is far above the image size, so the same pixels are scanned as now.

Tests should pin down both sides of the boundary. A region whose last column is 2147483646 must survive `write` followed by `parse`, while one whose last column or last row is 2147483647 must make `write` throw. The empty region should still give a 32-byte header with a zero bounding rectangle. For `fromAlpha`, the four-pixel row at x offset 2147483645 should give a region two pixels wide that `write` accepts, with a matching case for the y offset, and the existing checks with small offsets should hold as they are.

@@ -37,10 +37,59 @@
     return high - low <= INT_MAX;
 }
 
+// A rectangle by its edges, right and bottom exclusive. The edges are wider than the stored
+// fields, so that an edge past the largest integer is held as it is and can be refused.
 struct Rect
 {
-    qint32 left, top, right, bottom; // right and bottom exclusive
+    qint64 left, top, right, bottom;
 };
+
+// Whether the width and height of a rectangle are numbers.
+bool extentFits(const Rect &r)
+{
+    return spanFits(r.left, r.right) && spanFits(r.top, r.bottom);
+}
+
+// Whether the edges of a rectangle can be stored. Left and top always can, being taken from an
+// integer as they are; right and bottom lie one past the last pixel.
+bool edgesFit(const Rect &r)
+{
+    return r.right <= INT_MAX && r.bottom <= INT_MAX;
+}
+
+Rect readRect(const QByteArray &data, qsizetype at)
+{
+    return {readInt(data, at), readInt(data, at + 4), readInt(data, at + 8),
+            readInt(data, at + 12)};
+}
+
+// Appends a rectangle whose edges fit.
+void appendRect(QByteArray &data, const Rect &r)
+{
+    appendInt(data, qint32(r.left));
+    appendInt(data, qint32(r.top));
+    appendInt(data, qint32(r.right));
+    appendInt(data, qint32(r.bottom));
+}
+
+// The edges of a QRect, whose own right and bottom are inclusive.
+Rect fromQRect(const QRect &rect)
+{
+    return {rect.left(), rect.top(), qint64(rect.right()) + 1, qint64(rect.bottom()) + 1};
+}
+
+// The QRect with the edges of a rectangle that is not empty and whose edges fit.
+QRect toQRect(const Rect &r)
+{
+    return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right - 1), int(r.bottom - 1)));
+}
+
+// How many of length pixels in a line, the first of them at offset, have an exclusive edge that
+// can be stored.
+int fittingLength(int length, int offset)
+{
+    return int(qMin<qint64>(length, qint64(INT_MAX) - offset));
+}
 
 // The union of rects[first, last): halves are united first, so that rectangles in any order
 // are joined in time that grows little faster than their count.
@@ -78,24 +127,22 @@
     // numbers: otherwise the region would not survive being written and read again.
     std::vector<QRect> rects;
     rects.reserve(count);
-    qint64 minLeft = INT_MAX, minTop = INT_MAX, maxRight = INT_MIN, maxBottom = INT_MIN;
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // around the rectangles so far
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = HeaderSize + qsizetype(i) * RectSize;
-        const Rect r{readInt(data, at), readInt(data, at + 4), readInt(data, at + 8),
-                     readInt(data, at + 12)};
+        const Rect r = readRect(data, HeaderSize + qsizetype(i) * RectSize);
         if (r.right < r.left || r.bottom < r.top)
             malformed(QStringLiteral("obdélník č. %1 je obrácený").arg(i + 1));
-        if (!spanFits(r.left, r.right) || !spanFits(r.top, r.bottom))
+        if (!extentFits(r))
             malformed(QStringLiteral("obdélník č. %1 je příliš velký").arg(i + 1));
         if (r.right == r.left || r.bottom == r.top)
             continue; // empty: adds nothing
-        minLeft = qMin<qint64>(minLeft, r.left);
-        minTop = qMin<qint64>(minTop, r.top);
-        maxRight = qMax<qint64>(maxRight, r.right);
-        maxBottom = qMax<qint64>(maxBottom, r.bottom);
-        if (!spanFits(minLeft, maxRight) || !spanFits(minTop, maxBottom))
+        box.left = qMin(box.left, r.left);
+        box.top = qMin(box.top, r.top);
+        box.right = qMax(box.right, r.right);
+        box.bottom = qMax(box.bottom, r.bottom);
+        if (!extentFits(box))
             malformed(QStringLiteral("obdélníky zabírají příliš velkou plochu"));
-        rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        rects.push_back(toQRect(r));
     }
     // United one by one rather than taken as they are, so data that is not properly banded still
     // gives a sound region.
@@ -105,32 +152,22 @@
 QByteArray write(const QRegion &region)
 {
     const int count = region.rectCount();
-    const QRect bound = region.boundingRect();
-    if (!region.isEmpty()
-        && (!spanFits(bound.left(), qint64(bound.right()) + 1)
-            || !spanFits(bound.top(), qint64(bound.bottom()) + 1)))
+    // No rectangle reaches further than the bounding one, so when its edges can be stored, those
+    // of every rectangle can. For an empty region it is null and its edges are all zero.
+    const Rect bound = fromQRect(region.boundingRect());
+    if (!extentFits(bound))
         malformed(QStringLiteral("obrys je příliš velký"));
+    if (!edgesFit(bound))
+        malformed(QStringLiteral("obrys sahá za nejvyšší možnou souřadnici"));
     QByteArray data;
     data.reserve(HeaderSize + count * RectSize);
     appendInt(data, HeaderSize);
     appendInt(data, RectanglesType);
     appendInt(data, count);
     appendInt(data, count * RectSize);
-    if (region.isEmpty()) {
-        for (int i = 0; i < 4; ++i)
-            appendInt(data, 0);
-    } else {
-        appendInt(data, bound.left());
-        appendInt(data, bound.top());
-        appendInt(data, bound.right() + 1);
-        appendInt(data, bound.bottom() + 1);
-    }
-    for (const QRect &rect : region) {
-        appendInt(data, rect.left());
-        appendInt(data, rect.top());
-        appendInt(data, rect.right() + 1);
-        appendInt(data, rect.bottom() + 1);
-    }
+    appendRect(data, bound);
+    for (const QRect &rect : region)
+        appendRect(data, fromQRect(rect));
     return data;
 }
 
@@ -140,7 +177,10 @@
     const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
-    const int width = argb.width();
+    // Pixels that offset moves past the furthest position that can be stored are left out, so
+    // that the region can always be written.
+    const int width = fittingLength(argb.width(), offset.x());
+    const int height = fittingLength(argb.height(), offset.y());
     // The region is laid out directly in the form QRegion keeps it in: bands of rows sharing the
     // same runs of opaque pixels, each run one rectangle, sorted by y and then x. A row with the
     // runs of the row above only makes that band taller. Adding the runs one by one to a region
@@ -149,7 +189,7 @@
     std::vector<std::pair<int, int>> runs, bandRuns;
     size_t bandStart = 0;
     int bandEnd = -1; // the row below the last band
-    for (int y = 0; y < argb.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         runs.clear();
         int x = 0;
